The private test display does not always keep a test program away from the user's desktop and files. If the throwaway home cannot be created, set-up carries on with the user's own HOME. A Wayland setting in the environment can steer GTK away from the private Xvfb, and an exported XDG_STATE_HOME is kept. A display number that breaks off before its newline is accepted, and an Xvfb that reports no number is neither stopped nor reaped. Set-up should fail with a clear reason in the home and Xvfb cases, leave no server process behind, and ignore the user's Wayland and state settings.

The purpose of this environment is isolation: a test gets its own X server and its own home, or it does not run. The present code enforces that for one step only. SetUp asserts that server_ is positive after startXvfb, but it calls makePrivateHome and goes on whatever happened inside. When mkdtemp returns null, makePrivateHome simply returns, so none of the setenv calls after it take place.

Take TMPDIR set to an existing directory that the user may not write to, with HOME set to /home/me. Today mkdtemp fails, HOME stays /home/me, and set-up continues with the user's real home in place. With the new lines, error receives the errno value from mkdtemp, the assertion fails with the directory and the system's message, and SetUp returns before GTK is initialised. If TMPDIR names a directory that does not exist, the present call to temp_directory_path throws from inside SetUp. The error_code overload turns that into an ordinary assertion failure as well.

I considered having makePrivateHome return a bool and asserting on it in SetUp, but then the reason would have to travel separately. Both helpers return void, so fatal assertions work inside them, and ASSERT_NO_FATAL_FAILURE in SetUp makes the caller stop too. That wrapper is essential: a fatal assertion in a helper returns only from the helper, and SetUp would otherwise carry on exactly as it does now.

The display has a similar hole. DISPLAY points at the private server, but GDK also looks at GDK_BACKEND and at the Wayland variables. With GDK_BACKEND=wayland exported, GTK does not try X11 at all, so the private server is no use to it. A relative WAYLAND_DISPLAY such as wayland-0 is harmless once XDG_RUNTIME_DIR points at the empty home, because the socket is looked up there. An absolute socket path ignores XDG_RUNTIME_DIR and reaches the user's compositor. Setting GDK_BACKEND to x11 and unsetting WAYLAND_DISPLAY and WAYLAND_SOCKET covers these cases, and child processes that inherit the environment get the same values.

In startXvfb the read loop ends on a newline, on end of file and on an error, and the code afterwards cannot tell these apart. Suppose the server writes "12\n" and the pipe yields only "1" before it closes. Today number is "1", the emptiness check passes, and DISPLAY becomes ":1", which may well be somebody's real desktop. With the new lines c is still '1' when the loop breaks, the assertion fails and DISPLAY is left alone. For the full "12\n" both versions set DISPLAY to ":12". A read interrupted by a signal also looks like the end of the number today, so the new loop retries on EINTR.

The failure path also loses the child. server_ is assigned only after the number has been accepted, so when number is empty the function returns without recording the pid, and TearDown skips both kill and waitpid because server_ is still -1. An Xvfb that closed the descriptor but kept running would outlive the test program, and one that exited would stay a zombie until the program ends. Recording the pid straight after the fork lets the existing TearDown handle both. I prefer that to a second kill and waitpid pair in startXvfb. GoogleTest tears environments down even after a fatal failure in SetUp, so this cleanup does run.

Since server_ now means "a child to stop" and no longer "a server that works", the assertion on the number has to carry the second meaning. The check that server_ is positive stays in SetUp for a failed pipe or fork, where there is no child at all. For that check to hold when the environment is set up more than once, TearDown should put server_ back to -1 after waitpid. Otherwise a failed pipe on a later round would be hidden by the old pid, and that pid would be signalled again.

The list of XDG variables has one gap. Data, cache, config and runtime directories are redirected, but XDG_STATE_HOME is not. If the user has it unset, its default follows HOME and is already private. If it is exported, say as /home/me/.local/state, newer GLib versions report that path. Pointing it at a state directory under home_ closes the gap in the same way as its siblings.

This code runs before any test, so checking it means running a small test program under awkward environments. An unwritable TMPDIR, a missing one and a PATH without Xvfb should each produce a failed set-up with its message, no test run and no leftover Xvfb. With GDK_BACKEND=wayland exported, the program should still open the private display. An ordinary run should behave as before, since every new assertion holds once the number arrives whole and the directory is created.

@@ -10,18 +10,27 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class PrivateDisplay : public testing::Environment {
  public:
   void SetUp() override {
-    startXvfb();
+    ASSERT_NO_FATAL_FAILURE(startXvfb());
     ASSERT_GT(server_, 0) << "Xvfb did not start";
-    makePrivateHome();
+    // Going on without a private home would let the tests write to the user's.
+    ASSERT_NO_FATAL_FAILURE(makePrivateHome());
+    // The environment may ask GTK for Wayland, or lead it to the user's
+    // compositor by an absolute socket path or an inherited connection; hold it
+    // to the private X server.
+    setenv("GDK_BACKEND", "x11", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("WAYLAND_SOCKET");
     // With a display and no bus address GLib would start a session bus that
     // outlives the test; an unreachable address keeps it from doing so.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lv-test-bus", 1);
@@ -33,6 +42,7 @@
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
+      server_ = -1;
     }
     std::error_code ignored;
     if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
@@ -51,23 +61,39 @@
       _exit(127);
     }
     close(fds[1]);
+    // Recorded before it has proved itself, so that TearDown stops and reaps
+    // the child even when it never reports a display.
+    if (child > 0) server_ = child;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = '\0';
+    while (c != '\n') {
+      ssize_t got = read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c != '\n') number += c;
+    }
     close(fds[0]);
-    if (child < 0 || number.empty()) return;
-    server_ = child;
+    if (child < 0) return;
+    // Without its newline the number may be cut short and name a display that
+    // is not ours.
+    ASSERT_TRUE(c == '\n' && !number.empty())
+        << "Xvfb did not start: incomplete display number \"" << number << "\"";
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
 
   void makePrivateHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lv-home-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "No temporary directory: " << error.message();
+    std::string pattern = (temp / "lv-home-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    ASSERT_FALSE(error) << "No private home in " << temp.string() << ": " << error.message();
     home_ = pattern;
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
   }
 
